When a design database is written, several steps carry their result forward instead of stopping where they fail. The final sequence of filling, clearing leftovers and committing asks the same outcome again and again whether it is still done. The template copy and the project lock check fold success and failure into one conditional expression. This makes it hard to see which failure ends the work and what is reported. In these three places, a failure should end the step where it occurs, with success as the last statement. Outcomes, messages, step order and the hiding of the progress bar must stay the same.

The clearest symptom is the end of writeDesignDatabase. It keeps one variable, writing, which first holds the outcome of fill, is then overwritten by removeLeftovers, and is finally overwritten again if file.commit() returns a fault. Each later step is guarded by another writing.isDone(). To learn what happens after a failed fill, I have to read past two conditions that are both false and confirm that neither touches the variable.

The same habit appears in a smaller form in two helpers. copyTemplate computes isWritten from the open and the write, and then chooses between Outcome::done() and cannotWrite in a conditional expression. lockProjectAt is harder to read: when isProject is false, it invents a successful taken, only so that the next line can test it. A target that needs no lock therefore looks like a lock that was taken successfully.

The reason the last sequence does not simply return is progress.hide(), which has to run whether the writing succeeds or fails. Returning directly from writeDesignDatabase would skip it, and repeating the call before each return would be easy to forget when a step is added. I therefore move the three steps into a local function, replaceTarget, which can return at the first failure. writeDesignDatabase calls it once, hides the progress and returns the outcome. A scope guard would also work, but it brings in more machinery than one call at a single exit needs.

In replaceTarget the order stays fill, then removeLeftovers, then commit, and this order matters. Leftovers beside the target may go only once the new database has been written, and the commit must not happen if one of them could not be removed. The function takes the lum::FileAside by reference, so the object still belongs to writeDesignDatabase and lives until that function returns, as it does now. It sits in the unnamed namespace, so nothing changes for the data manager's export, the bench or the tests that call writeDesignDatabase.

Take a fill that succeeds, a removeLeftovers that succeeds, and a commit that returns "disk full". Under the present lines, writing is done twice and is then replaced by cannotWrite(path, "disk full"). Under the new lines, both checks pass and replaceTarget returns cannotWrite(target, "disk full"), where target is the same path. If fill fails instead, the present code skips two blocks and returns that outcome, while the new code returns it immediately. In both versions progress.hide() runs before the caller gets the result.

The lock check has one detail that I must not lose. ProjectLock::take can answer done with a notice, for example when the folder is read-only, and the present code drops that notice by returning a fresh Outcome::done(). Returning taken itself would be shorter, but it would pass the notice on to callers, so I keep the fresh outcome. For a target without a project, isProject is false and the function now returns done before it mentions the lock. For a project held by another program, the result is still cannotWrite with the text of taken.

In copyTemplate the negation needs care. The present condition is a successful open and a write whose count equals content.size(), so the failure condition is a failed open or a count that differs. Because || short-circuits just as && does, nothing is written after a failed open. With a template of 4096 bytes and a write that returns 1000, isWritten is false today and cannotWrite gets file.errorString(); the new condition compares 1000 != 4096 and returns the same outcome. I also bring the check of reading into the if statement, so that the variable lives only as long as its check.

Since no result is meant to change, the existing tests should pass as they stand. The cases worth pinning down are a leftover that cannot be removed, where the outcome should name that leftover and the target should keep its old content, and a target whose project is locked elsewhere. A third is a failure after the side file exists, where the progress must still be hidden. I have to check which of these the tests already cover.

@@ -28,13 +28,14 @@
 Outcome copyTemplate(const QString& to)
 {
     QByteArray content;
-    Outcome reading = ProjectCreator::readTemplate(ProjectCreator::kDatabase, content);
-    if (!reading.isDone())
+    if (Outcome reading = ProjectCreator::readTemplate(ProjectCreator::kDatabase, content);
+        !reading.isDone())
         return reading;
     QFile file(to);
-    const bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                           file.write(content) == content.size();
-    return isWritten ? Outcome::done() : cannotWrite(to, file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(content) != content.size())
+        return cannotWrite(to, file.errorString());
+    return Outcome::done();
 }
 
 // The && chain stops at the first step that fails, and the caller then reads the database's last
@@ -81,8 +82,12 @@
     // beside it, and the target is that project's database. Any other path passes without a lock.
     const bool isProject =
         target.exists() && QFile::exists(place.file) && QFileInfo(place.database()) == target;
-    const Outcome taken = isProject ? lock.take(place) : Outcome::done();
-    return taken.isDone() ? Outcome::done() : cannotWrite(path, taken.text());
+    if (!isProject)
+        return Outcome::done();
+    // A notice that comes with a successful take is not passed on.
+    if (const Outcome taken = lock.take(place); !taken.isDone())
+        return cannotWrite(path, taken.text());
+    return Outcome::done();
 }
 
 /// What SQLite and an interrupted save have left beside an old database would change the new one.
@@ -98,6 +103,21 @@
     return Outcome::done();
 }
 
+/// Fills the side file and puts it in the target's place. The first step that fails ends it, so
+/// the target is replaced only by a complete database without leftovers beside it.
+Outcome replaceTarget(lum::FileAside& file, const QString& target, const DesignChoice& choice,
+                      const IDictionary& coordParameters, ProgressReporter& progress)
+{
+    if (Outcome filling = fill(file.path(), target, choice, coordParameters, progress);
+        !filling.isDone())
+        return filling;
+    if (Outcome removing = removeLeftovers(target); !removing.isDone())
+        return removing;
+    if (const QString fault = file.commit(); !fault.isEmpty())
+        return cannotWrite(target, fault);
+    return Outcome::done();
+}
+
 } // namespace
 
 Outcome writeDesignDatabase(const QString& path, const DesignChoice& choice,
@@ -109,13 +129,7 @@
     lum::FileAside file(path);
     if (!file.fault().isEmpty())
         return cannotWrite(path, file.fault());
-    Outcome writing = fill(file.path(), path, choice, coordParameters, progress);
-    if (writing.isDone())
-        writing = removeLeftovers(path);
-    if (writing.isDone()) {
-        if (const QString fault = file.commit(); !fault.isEmpty())
-            writing = cannotWrite(path, fault);
-    }
+    Outcome writing = replaceTarget(file, path, choice, coordParameters, progress);
     // Progress is hidden on every path after the side file was set up; the two earlier returns
     // leave it as it was.
     progress.hide();
